The four formant model kinds share one interface, but the tests cover it unevenly. Evaluation over FFT bins is compared with known values for the Lorentzian sum only, and written filter levels for the Fant model only. Evaluation over a list of several frequencies is not tested at all, and amplitudes of 0, 1/2, 1 and 2 are not compared across the kinds. A mistake in one kind could therefore go unnoticed. Please test these operations for all four kinds against the same closed forms, keep the existing checks as strict as they are, and leave the program itself unchanged.

The closed forms that describe all four kinds sit in a `Case` struct local to `EachKindFoldsItsFormantsAsItsClosedFormSays`. That table knows which reference belongs to which kind number, whether formants multiply or add, and how much error a kind may show. No other test can reach it. This explains the uneven coverage: the filter test computes its own product with `fantReference`, the bin check compares with `lorentzReference`, and `lorentzTargets` has yet another summing loop.

The consequence is a real gap, because the operations are shared by all kinds. In the header, `FormantArray` is a template over the kind and the folding policy, so `evaluate`, `evaluateBins` and `writeFilterParams` are instantiated four times. A specialisation or a change in one kind's operator could break its bins or its levels, while the one kind under test stays correct.

I want the table at namespace scope, with entry i describing kind i, and one function that folds the references for any list of formants. The starting value, 1 for a product and 0 for a sum, moves with it. I considered four handwritten copies of each test, but then every copy would repeat the closed form and its folding, which is the duplication that leaves the gap today. I also considered a parameterised GoogleTest fixture, but the file already loops over kinds with `SCOPED_TRACE`, and that suffices.

The tolerance rule has to move unchanged. The present check allows `c.tolerance * std::max(1.0, std::abs(expected))`, with 1e-3 for the cosine kind and 1e-4 for the other three. I keep these numbers and the same seven frequencies, so the main comparison is exactly as strict as before. `std::max` is used there already, but the standard includes next to `<cmath>` and `<complex>` do not contain `<algorithm>`. I add it, together with `<cstddef>` for `std::size_t`.

The cosine kind decides which new points are safe to compare. Its factor is 1 / (1 - 2 r c + r*r), and near the centre the denominator is a small difference of numbers close to 1, so float rounding costs several digits. For the new comparisons with the closed form at a formant's centre I therefore reuse the pair at 600 and 1800 Hz, because those points already have to meet the tolerance. Where I choose a new formant, I sample away from its centre.

The amplitude means something different in each kind. The Fant factor ignores it, the complex factor uses it as an exponent, the cosine factor scales its excess over 1, and the Lorentzian term is proportional to it. One formant at 1000 Hz with a width of 120 Hz and amplitudes 0, 0.5, 1 and 2 shows these roles. At 3000 Hz the complex magnitude is about 0.127, so amplitude 2 must give about 0.0161 and amplitude 0.5 about 0.356. The Lorentzian sum at the same frequency with amplitude 2 gives about 0.0072.

The same test can also check replacement. If the model holds the pair first and then receives the single formant, an implementation that appends would report the wrong size, and its values would still contain the earlier formants. Each further amplitude is set on the same model, so replacement is exercised at every step and needs no separate test.

The comparison in the `EachKind` test passes one frequency per call, so it cannot show whether results land at the right index. I evaluate five frequencies out of order, with 600 Hz twice, into a buffer of nine old values. The output must shrink to five, and each value must match the closed form for its own position. With -1 as the old content, an element that is never written fails, because none of the expected values is negative. An empty frequency list must then leave an empty output.

For the bins I compare the whole curve of 2048 values with `evaluate` at the same multiples of the bin width. I choose that over the closed form because some bins lie close to the cosine centres, where a fresh comparison with the double-precision form could fail on rounding alone. `evaluate` itself is tied to the closed forms by the other tests. A set of bins with the default count of 0 must give an empty output.

This comparison is sharp enough to catch a shift by one bin. At 44100 Hz and 4096 points, bin 55 lies near 592.2 Hz and bin 56 near 602.9 Hz. For the first Lorentzian term, with width 90 and amplitude 1.5, the values there are about 1.489 and 1.498. The difference is about 0.01, while the allowance at that height is about 1.5e-4.

The written levels are in decibels, so the allowance must be converted. I take the lowest acceptable value, which is the expected value minus its allowed error, and use the distance in decibels between the two, plus 1e-4 dB for rounding in the logarithm. For the Lorentzian pair at 600 Hz the sum is about 1.5105, so the level is about 3.58 dB and the allowance is just under 0.001 dB. At 1800 Hz the sum is about 0.608, which gives about -4.32 dB. A negative level is thus tested too.

One more property of writing deserves a check. The list handed to `writeFilterParams` decides which filters exist, but the level comes from the formants that the model holds. Writing only the 1800 Hz formant from a model with both must therefore give one filter with the level of the pair. Both lists start from an empty node, so the filter list has to grow.

The empty model keeps its exact comparison with the neutral value, now taken from the table. I also pin its size as 0, and I write an empty list into a node with two filters and a lip diameter of 3.5. According to the interface's description, the filters become one per formant and the diameter is cleared, so the node must end with no filters and a diameter of 0. The checks for the unknown kinds 4 and -1 stay as they are.

Finally, the remaining folding loops should use the same function. In the existing filter test, the product over `fantReference` becomes the fold for kind 0, with the 1e-3 dB bound untouched. In `lorentzTargets`, the sum becomes the fold for kind 3. It adds the same terms in the same order from 0, so the targets of the fit keep their values, and nothing about the solver has to be reconsidered.

@@ -1,13 +1,16 @@
-// Formant models against closed forms computed here in double precision, writing filters with
-// their levels, and the least-squares fit on spectra made from known formants.
+// Every formant model kind against its closed form, computed here in double precision: single
+// frequencies, lists, FFT bins and written filter levels. Then the least-squares fit on spectra
+// made from known formants.
 
 #include "engine/signal/formant/FormantFunctions.h"
 #include "options/ResonanceNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -56,6 +59,48 @@
     return A / (x * x + 1.0);
 }
 
+// What sets one model kind apart from the others.
+struct ModelKind
+{
+    int kind;
+    const char* name;
+    double (*reference)(const Formant&, double f);
+    // Chooses how the formants combine and with it the starting value: 1 for a product, 0 for
+    // a sum, since a product begun at 0 would stay 0.
+    bool product;
+    double tolerance; // relative; the cosine factor is computed in floats near its pole
+};
+
+// Entry i describes kind i.
+const ModelKind kModelKinds[] = {
+    {0, "Fant", [](const Formant& p, double f) { return fantReference(p.frequency, p.width, f); }, true, 1e-4},
+    {1, "complex",
+     [](const Formant& p, double f) { return complexReference(p.frequency, p.width, p.amplitude, kRate, f); }, true,
+     1e-4},
+    {2, "cosine",
+     [](const Formant& p, double f) { return cosineReference(p.frequency, p.width, p.amplitude, kRate, f); }, true,
+     1e-3},
+    {3, "Lorentzian sum",
+     [](const Formant& p, double f) { return lorentzReference(p.frequency, p.width, p.amplitude, f); }, false, 1e-4},
+};
+
+const std::vector<Formant> kTwoFormants{{600.0, 90.0, 1.5}, {1800.0, 160.0, 0.6}};
+
+double foldedReference(const ModelKind& kind, const std::vector<Formant>& formants, double f)
+{
+    double value = kind.product ? 1.0 : 0.0;
+    for (const Formant& p : formants)
+        value = kind.product ? value * kind.reference(p, f) : value + kind.reference(p, f);
+    return value;
+}
+
+// The tolerance is relative for values above 1 and absolute below: an expected 5 under 1e-4 allows
+// 5e-4, while a Lorentzian tail of 0.001 still allows 1e-4.
+double allowedError(const ModelKind& kind, double expected)
+{
+    return kind.tolerance * std::max(1.0, std::abs(expected));
+}
+
 // EXPECT_EQ is used because the ASSERT macros return without a value and can't stand in a function
 // that returns double. An empty result becomes NaN, which compares equal to nothing, so the
 // caller's check fails too.
@@ -66,6 +111,17 @@
     model.evaluate(in, out);
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? std::nan("") : out[0];
+}
+
+void expectMatchesReference(const FormantFunctions::FormantArrayBase& model, const ModelKind& kind,
+                            const std::vector<Formant>& formants, const std::vector<double>& frequencies)
+{
+    EXPECT_EQ(model.size(), formants.size());
+    for (double f : frequencies) {
+        const double expected = foldedReference(kind, formants, f);
+        EXPECT_NEAR(modelAt(model, static_cast<float>(f)), expected, allowedError(kind, expected))
+            << "at " << f << " Hz";
+    }
 }
 
 TEST(FormantModels, FantValueIsOneAtZeroAndMatchesTheReferenceAtItsPeak)
@@ -83,39 +139,12 @@
 // Every model against its closed form, for two formants folded together.
 TEST(FormantModels, EachKindFoldsItsFormantsAsItsClosedFormSays)
 {
-    const std::vector<Formant> formants{{600.0, 90.0, 1.5}, {1800.0, 160.0, 0.6}};
-    struct Case
-    {
-        int kind;
-        double (*reference)(const Formant&, double f);
-        // Chooses how the formants combine and with it the starting value: 1 for a product, 0 for
-        // a sum, since a product begun at 0 would stay 0.
-        bool product;
-        double tolerance; // relative; the cosine factor is computed in floats near its pole
-    };
-    const Case cases[] = {
-        {0, [](const Formant& p, double f) { return fantReference(p.frequency, p.width, f); }, true, 1e-4},
-        {1, [](const Formant& p, double f) { return complexReference(p.frequency, p.width, p.amplitude, kRate, f); },
-         true, 1e-4},
-        {2, [](const Formant& p, double f) { return cosineReference(p.frequency, p.width, p.amplitude, kRate, f); },
-         true, 1e-3},
-        {3, [](const Formant& p, double f) { return lorentzReference(p.frequency, p.width, p.amplitude, f); }, false, 1e-4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto model = makeFormantModel(c.kind, kRate);
-        ASSERT_TRUE(model);
-        model->setFormants(formants);
-        EXPECT_EQ(model->size(), 2u);
-        for (double f : {0.0, 120.0, 600.0, 1111.0, 1800.0, 5000.0, 20000.0}) {
-            double expected = c.product ? 1.0 : 0.0;
-            for (const Formant& p : formants)
-                expected = c.product ? expected * c.reference(p, f) : expected + c.reference(p, f);
-            // The tolerance is relative for values above 1 and absolute below: an expected 5 under
-            // 1e-4 allows 5e-4, while a Lorentzian tail of 0.001 still allows 1e-4.
-            EXPECT_NEAR(modelAt(*model, static_cast<float>(f)), expected, c.tolerance * std::max(1.0, std::abs(expected)))
-                << "at " << f << " Hz";
-        }
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
+        ASSERT_TRUE(model);
+        model->setFormants(kTwoFormants);
+        expectMatchesReference(*model, kind, kTwoFormants, {0.0, 120.0, 600.0, 1111.0, 1800.0, 5000.0, 20000.0});
     }
 }
 
@@ -123,15 +152,64 @@
 // products, 0 for the sum of kind 3. The comparison is exact, without a tolerance.
 TEST(FormantModels, EmptyModelsAreTheirNeutralValueAndUnknownKindsMakeNone)
 {
-    for (int kind = 0; kind <= 3; ++kind) {
-        auto model = makeFormantModel(kind, kRate);
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
         ASSERT_TRUE(model);
         model->setFormants({});
+        EXPECT_EQ(model->size(), 0u);
         for (float f : {0.0f, 440.0f, 15000.0f})
-            EXPECT_EQ(modelAt(*model, f), kind == 3 ? 0.0 : 1.0) << "kind " << kind;
+            EXPECT_EQ(modelAt(*model, f), kind.product ? 1.0 : 0.0);
+        // Writing no formants still clears what the node held before.
+        FilterSet node;
+        node.filters.resize(2);
+        node.lipDiameter = 3.5;
+        model->writeFilterParams({}, node);
+        EXPECT_TRUE(node.filters.empty());
+        EXPECT_EQ(node.lipDiameter, 0.0);
     }
     EXPECT_FALSE(makeFormantModel(4, kRate));
     EXPECT_FALSE(makeFormantModel(-1, kRate));
+}
+
+// The frequencies are out of order, one comes twice, and the buffer is longer and holds old values:
+// each result has to land at the index of its frequency, and the rest of the buffer has to go.
+TEST(FormantModels, EveryKindEvaluatesAListInItsOrder)
+{
+    const FloatVector frequencies{1800.0f, 0.0f, 5000.0f, 600.0f, 600.0f};
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
+        ASSERT_TRUE(model);
+        model->setFormants(kTwoFormants);
+        FloatVector out(9, -1.0f);
+        model->evaluate(frequencies, out);
+        ASSERT_EQ(out.size(), frequencies.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double expected = foldedReference(kind, kTwoFormants, frequencies[i]);
+            EXPECT_NEAR(out[i], expected, allowedError(kind, expected)) << "index " << i;
+        }
+        model->evaluate({}, out);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// The model holds two other formants first, so every set has to replace the one before. The
+// frequencies keep away from the 1000 Hz centre, where the cosine kind loses digits in floats.
+TEST(FormantModels, AmplitudeActsAsEachKindDefinesIt)
+{
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
+        ASSERT_TRUE(model);
+        model->setFormants(kTwoFormants);
+        for (double amplitude : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(amplitude);
+            const std::vector<Formant> single{{1000.0, 120.0, amplitude}};
+            model->setFormants(single);
+            expectMatchesReference(*model, kind, single, {0.0, 250.0, 3000.0, 12000.0});
+        }
+    }
 }
 
 TEST(FormantModels, CosineAmplitudeScalesTheResonanceExcess)
@@ -166,6 +244,32 @@
     // peak, and 2047 is the last of the 2048, so a shift by one bin would show.
     for (int i : {0, 1, 93, 2047})
         EXPECT_NEAR(out[i], lorentzReference(1000.0, 80.0, 2.0, i * points.binWidth), 1e-5);
+}
+
+// Compared with evaluate, which the tests above tie to the closed forms, over the whole curve.
+TEST(FormantModels, EveryKindGivesTheSameCurveByBinAndByFrequency)
+{
+    FFTPointsBase points;
+    points.setSize(kRate, 4096);
+    FloatVector frequencies(2048);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        frequencies[i] = static_cast<float>(i) * static_cast<float>(points.binWidth);
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
+        ASSERT_TRUE(model);
+        model->setFormants(kTwoFormants);
+        FloatVector bins;
+        FloatVector curve;
+        model->evaluateBins(points, bins);
+        model->evaluate(frequencies, curve);
+        ASSERT_EQ(bins.size(), 2048u);
+        ASSERT_EQ(curve.size(), 2048u);
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            EXPECT_NEAR(bins[i], curve[i], allowedError(kind, curve[i])) << "bin " << i;
+        model->evaluateBins(FFTPointsBase{}, bins);
+        EXPECT_TRUE(bins.empty());
+    }
 }
 
 TEST(FormantModels, WrittenFiltersAreEnabledAndCarryTheWholeModelsLevel)
@@ -189,9 +293,7 @@
         EXPECT_EQ(filter.frequency, formants[i].frequency);
         EXPECT_EQ(filter.bandwidth, formants[i].width);
         EXPECT_EQ(filter.gain, formants[i].amplitude);
-        double all = 1.0;
-        for (const Formant& p : formants)
-            all *= fantReference(p.frequency, p.width, formants[i].frequency);
+        const double all = foldedReference(kModelKinds[0], formants, formants[i].frequency);
         EXPECT_NEAR(filter.intensity, 20.0 * std::log10(all), 1e-3);
         // The other formants contribute: the level differs from the formant's own peak alone.
         EXPECT_GT(std::abs(filter.intensity - 20.0 * std::log10(fantReference(formants[i].frequency,
@@ -201,6 +303,33 @@
     }
 }
 
+// The list decides which filters are written, the model's own formants decide their level: the
+// second formant written alone still gets the level of both.
+TEST(FormantModels, EveryKindWritesItsOwnLevels)
+{
+    const std::vector<Formant> secondOnly{kTwoFormants[1]};
+    for (const ModelKind& kind : kModelKinds) {
+        SCOPED_TRACE(kind.name);
+        auto model = makeFormantModel(kind.kind, kRate);
+        ASSERT_TRUE(model);
+        model->setFormants(kTwoFormants);
+        for (const std::vector<Formant>& written : {kTwoFormants, secondOnly}) {
+            FilterSet node;
+            model->writeFilterParams(written, node);
+            ASSERT_EQ(node.filters.size(), written.size());
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_TRUE(node.filters[i].enabled);
+                EXPECT_EQ(node.filters[i].frequency, written[i].frequency);
+                const double expected = foldedReference(kind, kTwoFormants, written[i].frequency);
+                // The allowed error of the value in decibels, and a little for the logarithm.
+                const double lowest = expected - allowedError(kind, expected);
+                EXPECT_NEAR(node.filters[i].intensity, 20.0 * std::log10(expected),
+                            20.0 * std::log10(expected / lowest) + 1e-4);
+            }
+        }
+    }
+}
+
 // Targets made from a Lorentzian sum over 2048 bins of 44.1 kHz.
 struct FitInput
 {
@@ -214,11 +343,8 @@
     const double binWidth = 44100.0 / 4096.0;
     for (int i = 0; i < 2048; ++i) {
         const double f = i == 0 ? 1e-6 : i * binWidth;
-        double sum = 0.0;
-        for (const Formant& p : truth)
-            sum += lorentzReference(p.frequency, p.width, p.amplitude, f);
         in.frequencies.push_back(static_cast<float>(f));
-        in.targets.push_back(static_cast<float>(sum));
+        in.targets.push_back(static_cast<float>(foldedReference(kModelKinds[3], truth, f)));
     }
     return in;
 }
